The shift totals benchmark times only the read-only calculation. The variant that also stores the till's `totali` row goes unmeasured, so a slowdown in that write would pass unnoticed. Time it as a separate result, by elapsed time, and keep the existing measurements.

`BM_calcoloSaldo` builds one `SaldoCassa` and calls `leggiTotali` in its loop. That function returns the figures without writing `totali`, and it serves the withdrawal form's balance. The class also has `calcolaSaldo`, which computes the same figures and writes them into the till's `totali` row, creating the row when it is missing. The opening comment speaks of the shift totals calculator as a whole, yet the timed call covers only the read. A slower write would leave the `BM_calcoloSaldo` number unchanged.

I add a second benchmark instead of switching the existing one to `calcolaSaldo`. Switching would change what `BM_calcoloSaldo` means and spoil comparison with earlier figures, whereas two separate results let the difference between them show roughly what the write costs. I could wrap each call in a transaction that rolls back, but that would leave out the commit, which is part of the cost I want to see. It could also clash with a transaction that `calcolaSaldo` may open itself, because `db::Transazione` is not nestable.

Two details affect the number. The first call may have to create the `totali` row and prepares its statements, so I make one call before the loop, and the timed iterations then rewrite a row that exists. The till's own files use a WAL journal with synchronous FULL, so a commit probably spends much of its time waiting for the disk. CPU time would understate that wait, so this benchmark uses `UseRealTime()`. The write goes to `totali`, while `BM_selectAggregata` measures the operator's lines, so its result set should not change.

The name `BM_scritturaSaldo` keeps existing filters stable. With `--benchmark_filter=BM_calcoloSaldo`, the read-only benchmark is selected both before and after, and the new one is not. With `--benchmark_filter=BM_scritturaSaldo`, nothing matches today; afterwards one result appears, reported as `BM_scritturaSaldo/real_time` in milliseconds. A useful check is that an unfiltered run also completes on a fresh database, where the `totali` row may not exist yet.

@@ -1,5 +1,6 @@
-// The one shift totals calculator over a period of 40,000 lines of two operators, against the bare
-// aggregate SELECT of the same operator's lines.
+// The one shift totals calculator over a period of 40,000 lines of two operators, reading only and
+// with its write of the till's `totali` row, against the bare aggregate SELECT of the same
+// operator's lines.
 #include "till/saldoCassa.h"
 #include "db/database.h"
 #include "support/baseTemporanea.h"
@@ -58,6 +59,18 @@
 }
 BENCHMARK(BM_calcoloSaldo)->Unit(benchmark::kMillisecond);
 
+void BM_scritturaSaldo(benchmark::State& stato)
+{
+    const QSqlDatabase dati = negozio->base.dati();
+    SaldoCassa saldo;
+    // The first call prepares the statements and creates the `totali` row when it is missing: the
+    // timed ones only write it again.
+    saldo.calcolaSaldo(dati, 1, 1, 1);
+    for (auto _ : stato) benchmark::DoNotOptimize(saldo.calcolaSaldo(dati, 1, 1, 1));
+}
+// Elapsed time, because the commit waits for the disk and CPU time would leave that wait out.
+BENCHMARK(BM_scritturaSaldo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_selectAggregata(benchmark::State& stato)
 {
     const QSqlDatabase dati = negozio->base.dati();
